The start-up tests confirm that settings read from setup.ini come back after Exit, but no case changes a setting in the window and then saves it successfully. A program that wrote back the values it had loaded would still pass. Cover a user's own choices surviving Exit and a restart, both without an earlier setup.ini and over a longer one, because keeping those choices is why Exit saves.

The restart case ends by expecting bitrate 0, rate 6, channels 0, folder "/music/a, b" and format 7 from a fresh load. It proves that settings read from setup.ini survive, but nothing in it moves a control between the load and the Exit. The next case does call setCurrentIndex on cmbOF, but then it closes the window, which is the way that must not write. So a successful save of something the user has just chosen is never checked. If imgExit_Click saved remembered start-up values instead of what the controls hold, the restart case would not notice.

I want two cases. The first starts without a setup.ini, sets all five controls, exits, and checks both the bytes and the next window. The values are 3, 4, 0, "/music/new" and 7, which all differ from one another, so two swapped fields show up in the bytes. Today such a swap could hide wherever bitrate and channels are both 0, as they are in the restart case. With these choices the file must read "3", "4", "0", "/music/new", "7", each quoted and on its own CRLF line. A program that saved its start-up values would write something else and fail.

The second case starts from a file holding 0, 6, 0, "/music/a long folder name" and 7, and changes only the bitrate to 9 and the folder to "/o". The result must be exactly "9", "6", "0", "/o", "7". This pins down two things at once: the three untouched fields keep their loaded values, and the shorter text leaves no tail of the longer file behind. Comparing the whole file matters here, because a loader that takes five lines might well ignore trailing bytes, and then a check of the next window alone would pass.

For the first case I add chooseSettings next to expectSettings, taking the same Settings struct. The values put into the controls and the values expected after the restart then come from one object and cannot drift apart. I could instead extend the restart case with a few setter calls, but it has its own point, the folder with a comma coming back unchanged, and a failure there would become harder to read. The helper sets cmbOF first, so that if choosing a format ever adjusts another list, the later values still stand. frmMain declares no handler for a format change, so there is probably no such link today.

Both cases call imgExit_Click directly, as the restart case probably does, and they check ended before the second load so that the count belongs to one Exit. The indexes have to be ones the lists really hold, since a value off its list falls back to a default on loading. I keep to small indexes that the setup.ini cases probably already accept. The program itself needs no change, because Exit is meant to save the controls' current values already.

@@ -63,6 +63,15 @@
   EXPECT_EQ(w.cmbChannel->currentIndex(), s.channels);
   EXPECT_EQ(w.txtPath->text(), s.folder);
   EXPECT_EQ(w.cmbOF->currentIndex(), s.format);
+}
+
+// Sets the window's controls as a user would, leaving setup.ini alone.
+void chooseSettings(frmMain& w, const Settings& s) {
+  w.cmbOF->setCurrentIndex(s.format);
+  w.cmbBR->setCurrentIndex(s.bitrate);
+  w.cmbR->setCurrentIndex(s.rate);
+  w.cmbChannel->setCurrentIndex(s.channels);
+  w.txtPath->setText(s.folder);
 }
 
 }  // namespace
@@ -136,6 +145,29 @@
   expectSettings(*load(), {0, 6, 0, "/music/a, b", 7});
 }
 
+TEST_F(Startup, ExitSavesWhatWasChosenInTheWindow) {
+  // The five values all differ, so fields written in the wrong order show up.
+  const Settings chosen{3, 4, 0, "/music/new", 7};
+  auto w = load();
+  chooseSettings(*w, chosen);
+  w->imgExit_Click();
+  EXPECT_EQ(readBytes(setupPath), "\"3\"\r\n\"4\"\r\n\"0\"\r\n\"/music/new\"\r\n\"7\"\r\n");
+  EXPECT_EQ(ended, 1);
+  expectSettings(*load(), chosen);
+}
+
+TEST_F(Startup, ExitReplacesALongerSetupFileWhole) {
+  writeBytes(setupPath, "\"0\"\r\n\"6\"\r\n\"0\"\r\n\"/music/a long folder name\"\r\n\"7\"\r\n");
+  auto w = load();
+  w->cmbBR->setCurrentIndex(9);
+  w->txtPath->setText("/o");
+  w->imgExit_Click();
+  // The untouched fields keep their loaded values, and nothing of the longer text is left behind.
+  EXPECT_EQ(readBytes(setupPath), "\"9\"\r\n\"6\"\r\n\"0\"\r\n\"/o\"\r\n\"7\"\r\n");
+  EXPECT_EQ(ended, 1);
+  expectSettings(*load(), {9, 6, 0, "/o", 7});
+}
+
 TEST_F(Startup, ClosingAnyOtherWayWritesNothingButEnds) {
   auto w = load();
   w->cmbOF->setCurrentIndex(0);
